The `-t` option of the transport benchmark takes one thread count only, and `-t 4,8` silently measures 4 threads and drops the 8. I want to name several counts, separated by commas, and have them measured side by side in the same rounds, without the pread path. A single count should still work. The processor-time heading should name the count it belongs to, not always `mapped/1`.

The default table measures 1, 4 and 8 threads plus the number of available cores. With `-t`, the argument goes through `std::atoi` into `only`, and `threads` is then replaced by that single value. There is nothing in between: comparing 2 threads with 6 means two separate runs, and those do not share rounds. That loses what the benchmark is built for, because the opening comment says each round runs every stream given, so the compared figures meet similar load.

The present parsing also hides the limit. With `-t 4,8`, `atoi` stops at the comma and returns 4, so `threads` becomes `{4}` and the 8 disappears without a message. Under the new lines the same argument gives `threads` equal to `{4, 8}`, and the heading loop, which already runs over `threads`, prints a column for each. I extend `-t` instead of adding another option, since the table is already driven by a vector and only the command line narrows it to one entry. Letting `-t` be repeated would also work, but it makes longer commands and a more complicated argument loop.

I keep the leniency of the existing option. Each item goes through the same `std::max(1, std::atoi(...))`, so `-t 4` still measures 4 threads and `-t 0` still measures 1. An empty item also counts as 1, which means `-t 4,` measures 4 and then 1. That is a little odd, but it matches how non-numbers are treated today, and the surplus column is plain to see in the heading. A repeated count is measured once, using the same `std::find` test that keeps the core count from appearing twice in the default list. The order given is the order of the columns.

`only` stays an `int` that is zero without `-t`, but it now holds how many counts were given. The rest of `main` probably compares it only with zero to decide about the pread path, so that meaning must survive; I still have to check that nothing uses it as a thread count. The default list is now built only when `only` is zero, with the same contents as before.

The last heading says `mapped/1` whatever was asked for, which is already wrong for `-t 4`: the table has a `mapped/4` column and no one-thread run. The walk and processor times are probably recorded at the first entry of `threads`, which I will confirm, so the heading prints `threads[0]`. Without `-t` that entry is 1 and the text is unchanged; with `-t 4,8` it reads `mapped/4`. The opening comment and the usage text need the new form too. A check by hand should cover `-t 4`, `-t 4,8`, `-t 4,4` and a run without `-t`, looking at the columns, the last heading and the absence of pread figures whenever `-t` is given.

@@ -7,11 +7,13 @@
 // A file that begins with the sync byte 0x47, or has it fifth, is read as a
 // transport stream, as with -p. For a transport stream the time of the walk
 // at open (one thread) is shown too. Figures are file bytes per second.
-// -t N measures only N threads (and no pread path), for profiling one way.
+// -t N measures only N threads (and no pread path), for profiling one way;
+// -t N,M,... measures each of these thread counts, in this order. The walk
+// and processor times shown are then those of the first count.
 // Each round runs every stream given; given a transport stream and a
 // program stream (of the same video), their ratio at each thread count ends
 // the table.
-//   transport_bench [-r ROUNDS] [-t THREADS] STREAM...
+//   transport_bench [-r ROUNDS] [-t THREADS[,THREADS...]] STREAM...
 #include <time.h>
 
 #include <algorithm>
@@ -93,12 +95,21 @@
 int main(int argc, char *argv[]) {
   Use_Program_Memory_Policy();
   int rounds = 5;
-  const char *usage = "usage: transport_bench [-r ROUNDS] [-t THREADS] STREAM...";
+  const char *usage = "usage: transport_bench [-r ROUNDS] [-t THREADS[,THREADS...]] STREAM...";
   int first = bench::parse_rounds(argc, argv, &rounds, usage);
   if (!first) return 2;
-  int only = 0;
+  std::vector<int> threads;  // the thread counts measured, one column each
+  int only = 0;              // how many of them -t gave, 0 without -t
   if (first + 1 < argc && std::strcmp(argv[first], "-t") == 0) {
-    only = std::max(1, std::atoi(argv[first + 1]));
+    // atoi stops at the comma; an item that is no positive number counts as 1.
+    const char *item = argv[first + 1];
+    while (item != nullptr) {
+      const int n = std::max(1, std::atoi(item));
+      if (std::find(threads.begin(), threads.end(), n) == threads.end()) threads.push_back(n);
+      item = std::strchr(item, ',');
+      if (item != nullptr) item++;
+    }
+    only = static_cast<int>(threads.size());
     first += 2;
     if (first >= argc) {
       std::fprintf(stderr, "%s\n", usage);
@@ -106,13 +117,14 @@
     }
   }
   const int cores = Available_Cores();
-  std::vector<int> threads = {1, 4, 8};
-  if (std::find(threads.begin(), threads.end(), cores) == threads.end()) threads.push_back(cores);
-  if (only > 0) threads = {only};
+  if (only == 0) {
+    threads = {1, 4, 8};
+    if (std::find(threads.begin(), threads.end(), cores) == threads.end()) threads.push_back(cores);
+  }
   std::printf("%d cores available; MB/s of file bytes, medians of %d rounds\n", cores, rounds);
   std::printf("%-30s %-8s %6s %7s %9s", "stream", "kind", "MB", "frames", "pread");
   for (int t : threads) std::printf("  mapped/%-3d", t);
-  std::printf("  walk at open  processor ms pread, mapped/1\n");
+  std::printf("  walk at open  processor ms pread, mapped/%d\n", threads[0]);
   // Every round runs every stream at every thread count, so that streams
   // compared (a transport stream and the program stream of the same video)
   // meet the same load.
